The facts about the two recordable TV systems, 625/50 and 525/60, are spread through the video format code as repeated comparisons with frame rate code 3. The picture heights 576 and 480 appear once in the size rule and again in the text that refuses a size, and the frame rate and frame length are chosen separately again. A correction in one place can therefore miss the others. We want each system's code, rate, frame length and line count to be stated in one place. Accepted formats, refusal texts and reported values must stay as they are.

The same question, whether the video is 625/50 or 525/60, is asked again wherever an answer is needed. OnStartCode compares frameRateCode with 3 and 4 to accept the rate, then compares it with 3 to pass a bool to RecordableSize, and compares it with 3 twice more inside the refusal sentence. FrameRate and FrameTicks each repeat the comparison. RecordableSize turns its bool back into 576 or 480.

None of these answers is wrong today. The weakness is that they only agree because someone kept them in step. The size rule computes half height as full / 2, while the sentence that explains the refusal carries 576, 352x288, 480 and 352x240 as literal text. If the rule changed, the sentence would go on telling the user the old sizes and nothing would fail to compile.

I want one small record per system that holds its frame rate code, its frames per 1000 seconds, its frame length in 90 kHz ticks and its full line count. Two constants are enough: 3, 25000, 3600, 576 for 625/50 and 4, 29970, 3003, 480 for 525/60. A single function, SystemOf, maps a frame rate code to one of them, and the other places read fields from the result.

SystemOf has to answer for any code, because FrameRate and FrameTicks do so now: whatever is not 3 gives 29970 and 3003. That includes code 0, which a SequenceHeader holds by default before any header has been stored. I keep that fallback rather than return a null pointer, since a pointer would force both accessors to invent a default of their own. The movie analyser feeds FrameTicks into its picture clock and also multiplies it by 300 for 27 MHz times, so both accessors must keep their exact values.

The fallback means that SystemOf alone cannot tell whether a code is recordable. OnStartCode therefore compares the code of the returned system with the code in the header. Code 3 gets the 625/50 record and code 4 gets the 525/60 record, so both match and pass. Any other code gets the 525/60 record, whose code is 4, so the comparison differs and the rate is refused. This looks slightly indirect, so it deserves a comment at that place.

RecordableSize is declared for other files with a bool parameter, so its signature stays. Its body becomes a choice between the two constants followed by a call to HoldsSize, which contains the old rule with tv.lines in place of the local variable. OnStartCode calls HoldsSize directly, because it already has the system and would otherwise have to turn it back into a bool. I considered changing the parameter of RecordableSize instead, but that would mean touching the header and possibly other callers for no gain.

The refusal sentence moves into SizeReason, directly below HoldsSize. It takes the height from tv.lines and the half height from tv.lines / 2, the same expressions that the rule uses. The five widths still stand in both the condition and the text. Building an English list from an array would take more code than it saves, so I leave them as literals on neighbouring lines and say in a comment that they belong together. For the rate in the sentence I use RateName with the system's code. This relies on RateName giving "25" for code 3 and "29.97" for code 4, which is worth confirming in its table because the text must not change.

Take a first header with frame rate code 3 and a size of 720x480. At present RecordableSize gets true, full is 576, neither condition holds, and the reason reads "has pictures of 720x480; a recording at 25 frames per second holds 720, 704, 544, 480 or 352 pixels by 576, or 352x288". With the new code SystemOf gives the 625/50 record, HoldsSize fails on the same comparisons, and SizeReason puts together 576 and 576 / 2 = 288, so the sentence is identical. The error code is still VRO_ERR_PICTURE_SIZE.

Now take frame rate code 5. Today it is neither 3 nor 4, so the header is refused with VRO_ERR_FRAME_RATE. Afterwards SystemOf(5) returns the record with code 4, 4 differs from 5, and the same branch runs. A 352x240 header with code 4 is accepted both before and after, since 480 / 2 is 240, and 352x240 with code 3 is refused both times because 576 / 2 is 288.

Tests should pin the complete refusal sentence for one bad size in each system, because the text is now assembled from numbers. They should also cover codes 3, 4 and at least one code on either side of them, both half-height sizes in the right and the wrong system, and FrameRate and FrameTicks for each system. A check that a fresh VideoFormat reports 29970 and 3003 protects the fallback from a later tidy-up.

@@ -23,6 +23,35 @@
     return code < 9 ? kNames[code] : kNames[0];
 }
 
+// What belongs to one of the two TV systems a recording can hold.
+struct TvSystem {
+    BYTE frameRateCode;  // as in the sequence header
+    DWORD frameRate;  // frames per 1000 s
+    int64_t frameTicks;  // one frame in 90 kHz ticks
+    DWORD lines;  // full picture height
+};
+
+constexpr TvSystem kSystem625 = {3, 25000, 3600, 576};
+constexpr TvSystem kSystem525 = {4, 29970, 3003, 480};
+
+// Any code but 3 gives 525/60, also the 0 of a format that has no sequence header yet.
+const TvSystem& SystemOf(BYTE frameRateCode) {
+    return frameRateCode == kSystem625.frameRateCode ? kSystem625 : kSystem525;
+}
+
+// Half height is allowed only at 352 wide: 352x288 at 25 frames/s, 352x240 at 29.97.
+bool HoldsSize(const TvSystem& tv, DWORD width, DWORD height) {
+    if (width == 352 && height == tv.lines / 2) return true;
+    return height == tv.lines && (width == 720 || width == 704 || width == 544 || width == 480 || width == 352);
+}
+
+// Why a size that HoldsSize turns down is refused; the widths named here are the ones it allows.
+std::string SizeReason(const TvSystem& tv, DWORD width, DWORD height) {
+    return "has pictures of " + std::to_string(width) + "x" + std::to_string(height) + "; a recording at " +
+           RateName(tv.frameRateCode) + " frames per second holds 720, 704, 544, 480 or 352 pixels by " +
+           std::to_string(tv.lines) + ", or 352x" + std::to_string(tv.lines / 2);
+}
+
 // Pictures of one group waiting for a time; a group this long without any
 // PTS has no times at all.
 constexpr size_t kMaxWaiting = 4096;
@@ -30,10 +59,7 @@
 }  // namespace
 
 bool RecordableSize(DWORD width, DWORD height, bool is625) {
-    const DWORD full = is625 ? 576 : 480;
-    // Half height is allowed only at 352 wide: 352x288 at 25 frames/s, 352x240 at 29.97.
-    if (width == 352 && height == full / 2) return true;
-    return height == full && (width == 720 || width == 704 || width == 544 || width == 480 || width == 352);
+    return HoldsSize(is625 ? kSystem625 : kSystem525, width, height);
 }
 
 bool VideoFormat::OnStartCode(const VideoStartCode& sc, AnalysisError* error) {
@@ -70,7 +96,9 @@
     // Only the first sequence header is fully checked and kept; later ones are only compared with
     // it.
     if (!m_haveSequence) {
-        if (seq.frameRateCode != 3 && seq.frameRateCode != 4) {
+        // SystemOf answers for any code; one that no system has differs from the code of its answer.
+        const TvSystem& tv = SystemOf(seq.frameRateCode);
+        if (tv.frameRateCode != seq.frameRateCode) {
             error->code = VRO_ERR_FRAME_RATE;
             error->reason = std::string("has video at ") + RateName(seq.frameRateCode) +
                             " frames per second; only 25 (625/50) and 29.97 (525/60) can be recorded";
@@ -81,13 +109,9 @@
             error->reason = "has a sequence header without a picture size";
             return false;
         }
-        // Code 3 (25 frames/s) selects the 576-line system, and code 4 the 480-line one.
-        if (!RecordableSize(seq.width, seq.height, seq.frameRateCode == 3)) {
+        if (!HoldsSize(tv, seq.width, seq.height)) {
             error->code = VRO_ERR_PICTURE_SIZE;
-            error->reason = "has pictures of " + std::to_string(seq.width) + "x" + std::to_string(seq.height) +
-                            "; a recording at " + (seq.frameRateCode == 3 ? "25" : "29.97") +
-                            " frames per second holds 720, 704, 544, 480 or 352 pixels by " +
-                            (seq.frameRateCode == 3 ? "576, or 352x288" : "480, or 352x240");
+            error->reason = SizeReason(tv, seq.width, seq.height);
             return false;
         }
         m_seq = seq;
@@ -114,9 +138,9 @@
     }
 }
 
-DWORD VideoFormat::FrameRate() const { return m_seq.frameRateCode == 3 ? 25000 : 29970; }
-
-int64_t VideoFormat::FrameTicks() const { return m_seq.frameRateCode == 3 ? 3600 : 3003; }
+DWORD VideoFormat::FrameRate() const { return SystemOf(m_seq.frameRateCode).frameRate; }
+
+int64_t VideoFormat::FrameTicks() const { return SystemOf(m_seq.frameRateCode).frameTicks; }
 
 void VideoFormat::Fill(VR_MPEGFILE_INFO* info) const {
     // The extension's size bits sit above the header's 12-bit size.
